A particle effect whose sprite is an animation sheet draws the entire sheet on each particle. The sprite already knows its rows and columns, but the effect ignores them, so a sheet of smoke or spark frames appears as a tiny grid of pictures and is useless for particles. Particles should show a single frame of the sheet and step through the frames, first to last, over one cycle of the effect, starting again with the next cycle. The live particles may share the same frame. Effects with an uncut sprite must look as they do now.

The draw uploads the effect's own quad into the shared buffers just before it fills the instance buffer. The texture coordinates it uploads are `mesh.uvs`, taken as they are. Further down, `texturePos` is set to 0, 0 and `vertexScale` to 1, 1, 1. Nothing at these places asks the sprite how its texture is cut, so the quad always covers the same part of the texture, and for a unit quad that is all of it.

That is correct for a plain image and wrong for a sheet. `Sprite` declares `GetRows` and `GetColumns`, and its description says a texture can be cut into animation frames. With a sheet of 4 columns and 2 rows, each particle shows eight small pictures squeezed into one quad. The comment above the upload even mentions a sprite sheet's cut coordinates, but only as something another renderer may have left in the shared buffers.

The smallest useful behaviour is to show one cell of the grid, and a sheet of animation frames then naturally calls for stepping through the cells. The effect already has a suitable clock. `cycleTimer` grows with the frame time and goes back to 0 once it passes `lifeTime`, so its position within `lifeTime` says how far the current cycle has run. Mapping that position onto the frames plays the sheet once per cycle, and the reset starts it again without any further state.

The obvious alternative is to let each particle pick its frame from its own remaining life. That would look better for a random spray, because a particle started in the middle of a cycle would begin at the first frame. However, all particles go out in one instanced call, and the instance data probably has no room for a frame number beside position and size. It would need a wider instance layout and a matching particle shader, or one draw per frame. Neither fits a small addition to this file, so I accept that the live particles share a frame.

A second choice is where to apply the cell. One option is to shrink the coordinates to one cell and move them with `texturePos`. That depends on the particle program really adding that uniform to its coordinates, which I would have to check in the shader. If I bake both the scale and the offset into the uploaded coordinates, the result needs nothing new from the program. `texturePos` can then stay 0, and its comment should say why, since a reader might expect the frame offset there.

I work on a local copy of `mesh.uvs` rather than changing the mesh. The mesh holds the full quad, and writing cell coordinates back would cut an already cut quad at the next draw. The copy holds only one quad's coordinates, so making it for each draw is cheap. It has as many floats as the mesh's list, so the upload size does not change either.

The calculation splits into three small helpers in the unnamed namespace. `FrameGrid` reads the columns and rows, and it treats a missing sprite or a count of 0 as 1, so there is no division or remainder by zero. `FrameAt` turns the clock into a frame index. `CutToFrame` maps each u, v pair into the cell. They take plain arguments, which avoids new members on `ParticleEffect` and so leaves the class declaration alone.

As an example, take the sheet of 4 columns and 2 rows with a `lifeTime` of 5 and a `cycleTimer` of 3.2. Today the corners (0, 0) and (1, 1) are uploaded unchanged, so the particle covers all eight frames. With the new lines, 3.2 / 5 * 8 is 5.12, which gives frame 5, that is column 1 and row 1. The two corners become (0.25, 0.5) and (0.5, 1), which is exactly that one cell.

The ends of the clock need care. When it equals or exceeds `lifeTime`, `FrameAt` returns the last frame, so a clock of 5.01 in the same example gives frame 7 and not an index past the sheet. A `lifeTime` of 0, below 0 or NaN gives frame 0, as does a clock that is not above 0. The product is also held to the last index, because float rounding could bring it up to the full count just before the cycle ends.

Uncut sprites must keep their picture. With one column and one row, `Count()` is 1 and the cut is skipped, so the uploaded floats are exact copies of `mesh.uvs` and do not pass through any arithmetic. An effect whose sprite has a grid does look different from now on, and that is the purpose. `game/ui/ClickParticle.cpp` switches an effect back on, so it is worth checking whether its sprite has a grid.

Frames run along the columns first and then to the next row, starting at the texture's origin. I expect the sprite renderer to order its frames the same way, but that still has to be checked, because a sheet should play in the same order in both. The quad keeps its shape as well: `vertexScale` remains 1, 1, 1, so a frame that is not square is still stretched to the quad. The cycle clock itself does not change, so emission and the switching off after the last cycle do not depend on the sheet.

A test for this needs a context and a small sheet with one flat colour per cell. It should read back a particle's pixels early in a cycle and late in it, and expect the first and the last colour without any of the others. It should also draw an uncut image and compare it with the full picture. A sheet with different numbers of rows and columns is the better fixture, because swapping the two would otherwise go unnoticed.

@@ -2,10 +2,11 @@
  * Implements the particle effect's life cycle. Awake builds a pool of particle records and a float
  * array of the same capacity, and creates a GPU instance buffer when it runs on the context's
  * thread. Each update advances the clocks, calls the selected pattern to start particles, moves
- * the live ones and packs them into the array, then draws them all in one instanced call. The two
- * patterns are reached through a table of member-function pointers that Start fills and the copy
- * constructor copies. Random velocities come from generators seeded through one process-wide,
- * mutex-guarded seed source that a test can fix by call or environment variable.
+ * the live ones and packs them into the array, then draws them all in one instanced call. When the
+ * sprite is a sheet of animation frames, that call shows one frame of it, chosen by the cycle
+ * clock. The two patterns are reached through a table of member-function pointers that Start fills
+ * and the copy constructor copies. Random velocities come from generators seeded through one
+ * process-wide, mutex-guarded seed source that a test can fix by call or environment variable.
  */
 #include "graphics/ParticleEffect.h"
 
@@ -29,6 +30,7 @@
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 LUMORA_OBJECT_IMPL(Particle)
 LUMORA_OBJECT_IMPL(ParticleEffect)
@@ -104,6 +106,46 @@
     return source;
 }
 
+// How a sprite's texture is cut into animation frames. No sprite, or a count of 0, is taken as a
+// single column or row.
+struct FrameGrid {
+    unsigned int columns = 1;
+    unsigned int rows = 1;
+
+    explicit FrameGrid(const Sprite* sprite)
+    {
+        if (!sprite) return;
+        columns = std::max(sprite->GetColumns(), 1u);
+        rows = std::max(sprite->GetRows(), 1u);
+    }
+
+    std::size_t Count() const { return static_cast<std::size_t>(columns) * rows; }
+};
+
+// The frame shown when a cycle of `length` seconds has run for `clock` seconds: `count` frames
+// share the cycle evenly. A length of 0, below 0 or NaN shows the first frame.
+std::size_t FrameAt(float clock, float length, std::size_t count)
+{
+    if (!(length > 0.0f) || !(clock > 0.0f)) return 0;
+    // The clock may pass the length before it is reset: the last frame stays.
+    if (clock >= length) return count - 1;
+    // Rounding can bring the product up to count itself.
+    return std::min(static_cast<std::size_t>(clock / length * static_cast<float>(count)), count - 1);
+}
+
+// Maps the u, v pairs of a unit quad into the cell of one frame. Frames run along the columns, then
+// on to the next row, from the texture's origin: in a grid of 4 columns and 2 rows, frame 5 is
+// column 1 of row 1 and covers u 0.25 to 0.5 and v 0.5 to 1.
+void CutToFrame(std::vector<float>& uvs, const FrameGrid& grid, std::size_t frame)
+{
+    const float column = static_cast<float>(frame % grid.columns);
+    const float row = static_cast<float>(frame / grid.columns);
+    for (std::size_t i = 0; i + 1 < uvs.size(); i += 2) {
+        uvs[i] = (column + uvs[i]) / static_cast<float>(grid.columns);
+        uvs[i + 1] = (row + uvs[i + 1]) / static_cast<float>(grid.rows);
+    }
+}
+
 } // namespace
 
 // ----------------------------------------------------------------------------- Particle
@@ -308,6 +350,8 @@
     emitTimer += dt;
     // Each pass of the cycle clock beyond lifeTime counts one cycle. With maxCycles 1, the count
     // reaching 2 switches the system off and resets the count to 0.
+    // DrawParticles picks the sprite's frame by this clock, so the reset also starts a sheet again
+    // from its first frame.
     if (cycleTimer > lifeTime) {
         cycleCount += 1;
         cycleTimer = 0.0f;
@@ -408,7 +452,13 @@
     // The shared quad buffers hold what the last renderer uploaded (a sprite sheet's
     // cut coordinates, for one): the effect's own quad goes in first.
     backend->Upload(mesh.target, mesh.buffers[0], mesh.vertices.data(), mesh.vertices.size() * sizeof(float));
-    backend->Upload(mesh.target, mesh.buffers[1], mesh.uvs.data(), mesh.uvs.size() * sizeof(float));
+    // A sprite sheet is cut to the frame of this moment of the cycle, the same for every particle of
+    // the call. The cut is made in a copy, so the mesh keeps the whole quad for the next draw; an
+    // uncut sprite gets the mesh's coordinates as they are.
+    std::vector<float> uvs(mesh.uvs.begin(), mesh.uvs.end());
+    const FrameGrid grid(sprite);
+    if (grid.Count() > 1) CutToFrame(uvs, grid, FrameAt(cycleTimer, lifeTime, grid.Count()));
+    backend->Upload(mesh.target, mesh.buffers[1], uvs.data(), uvs.size() * sizeof(float));
 
     // Fresh storage for the whole pool, then the live particles.
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
@@ -447,8 +497,8 @@
     glUniformMatrix4fv(info.projection, 1, GL_FALSE, &projection[0][0]);
     glUniformMatrix4fv(info.view, 1, GL_FALSE, &view[0][0]);
     glUniformMatrix4fv(info.model, 1, GL_FALSE, &model[0][0]);
-    // The quad is neither scaled by a sprite size nor flipped, and a texturePos of 0 samples from
-    // the texture's origin.
+    // The quad is neither scaled by a sprite size nor flipped. texturePos stays 0 for a sprite sheet
+    // too: the coordinates uploaded above already lie in the cell of the frame.
     glUniform3f(info.vertexScale, 1.0f, 1.0f, 1.0f);
     glUniform4i(info.setColor, color.r, color.g, color.b, color.a);
     glUniform2i(info.isFlip, 0, 0);
